When the off-screen surfaces for blending cannot be made, a visible layer vanishes from the map completely. Figures in use should then still show their outlines, and fills that need no blending should still be painted. Fills that need blending may be left out.

`CDrawLayer::Draw` returns at once when `PrepareSurfaces` answers false, and that happens whenever `Create` fails for one of the two surfaces. The bitmaps are as large as the view, so a shortage of memory or GDI resources is the likely cause. The user then sees an empty map where the layer should be, although only the blended fills depend on those surfaces. Outlines and opaque fills can go straight onto `record.dc`.

I want a reduced drawing for this case, in a helper called from the failure branch. It walks the figures in array order and skips those whose `m_inUse` is 0. It paints the fill directly unless `fillPattern` is 1 or greater than 2, and then draws the outline. I considered threading a "surfaces ready" flag through the normal drawing loop, but every surface call there would need a guard, and the usual path would become harder to read. Painting the blended fills directly is no better, because an unblended interior would probably hide the map beneath it. Leaving that interior out is the safer loss.

Take a layer with three figures in use, whose `fillPattern` values are 0, 1 and 3. If the surfaces fail today, none of them appears. With the helper, the first gets its normal `DrawFill` call and its outline, and the other two get their outlines only. An empty view such as left 0, right 0 can also make the preparation fail, but there is nothing to show in it. `IsRectEmpty` therefore keeps that case as it is now, with no drawing calls.

A test should force the surface creation to fail with a non-empty view. It should check that outlines and an opaque fill reach the device context, that the interior of a figure with pattern 1 leaves the map pixels alone, and that a deleted figure stays absent. When `PrepareSurfaces` succeeds, the new branch is not entered, so ordinary drawing does not change.

@@ -61,12 +61,33 @@
     return g_fillSurface.Create(window, view.left, view.top, view.right, view.bottom, 24) != 0;
 }
 
+// The layer without its surfaces: nothing can be blended, so a figure with
+// a semi-transparent or patterned fill shows by its outline alone; opaque
+// fills and outlines go straight onto the map as ever.
+void DrawWithoutSurfaces(CArray<CDrawShape>& shapes, UINT view, const LayerDrawRecord& record) {
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        CDrawShape& shape = shapes[i];
+        if (!shape.m_inUse) {
+            continue;
+        }
+        int pattern = shape.m_lineFill.fillPattern;
+        if (pattern != 1 && pattern <= 2) {
+            RECT unused = EmptyDirtyRect();
+            shape.DrawFill(record.dc, view, record, &unused);
+        }
+        shape.DrawOutline(view, record);
+    }
+}
+
 }  // namespace
 
 void CDrawLayer::Draw(UINT view, const LayerDrawRecord& record) {
     LayerDrawRecord outlineRecord = record;
     const RECT& viewRect = record.viewRect;
     if (!PrepareSurfaces(viewRect)) {
+        if (!IsRectEmpty(&viewRect)) {
+            DrawWithoutSurfaces(m_shapes, view, record);
+        }
         return;
     }
     HDC screen = record.dc;
